The pop-up benchmark always fills its controls with 1000 items and runs 15 rounds, so seeing how opening scales, or taking a quick look with fewer rounds, means changing the source and rebuilding. Let the person who runs it choose both with `--items` and `--rounds`, and list these in `--help`. Figure names and the remark about the selected item must match the number of items used. Without options, names, texts and amounts stay as they are. Refuse fewer than 2 items, fewer than 1 round, values that are no whole numbers, and unknown options, with a message and a failing exit status.

The benchmark compares a `StyledPopUpButton` with a `QComboBox`, and both sizes of the experiment are compile-time constants: `itemCount` is 1000 and `rounds` is 15. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `setAppearance`, so an argument such as `--items 100` has no effect on the measurement. To learn whether the cost of opening grows with the menu, one has to rebuild the program for every size.

Making the two numbers adjustable is only half of the job, because the item count is also written into the output. The names `popup_open_1000_ms`, `popup_open_1000_ratio` and `popup_open_1000_middle_ratio` are string literals, and so is the remark "with the 500th item selected". If only the loop followed an option, a run with 100 items would still report itself as a run with 1000, and anything that collects figures by name would mix the two. The names therefore have to be built from the count that was used.

For the options I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, whose constructor takes out the arguments that Qt itself understands, such as `-platform`. The parser then sees the rest, handles a missing value or an unknown option with a message and a failing exit, and produces the `--help` text from the descriptions. Reading `argv` by hand would mean repeating that work. Environment variables would be easy to read, but a mistyped name would go unnoticed, and the run would quietly use the defaults.

The defaults keep their values and move to `defaultItemCount` and `defaultRounds`. In `main`, the chosen numbers get the old names `itemCount` and `rounds`, so the loop over `round` reads as before. `fill` can no longer take the count from a constant, so it becomes a parameter, and both calls pass the same value. That matters for the comparison: the button and the combo box must always hold equally many items, or the ratio means nothing.

The parser returns strings, so the conversion needs a check of its own. `numberOf` calls `toInt` with a success flag and compares the result with a lower bound. When either check fails, it writes a line to `stderr` that names the option and the bound, and returns an empty `std::optional`. `main` evaluates both options before it returns 1, so a person who gets both wrong sees both messages at once. I prefer this to calling `std::exit` inside the helper, because returning from `main` destroys the `QApplication` in the ordinary way. The message goes to `stderr` because `bench::figure` prints to `stdout`, which should hold figures only.

The lower bounds follow from what is measured. At least one round is needed, since `bench::median` requires a sample. For the items the bound is 2: with a single item, half of the count is 0, so the middle item would be the first one and the middle ratio would repeat the other case under another name. I set no upper bound. A very large menu may take long to fill, but that is the choice of whoever asks for it.

The remark about the middle item needs some care. The default must still read "500th", and simply appending "th" to half of the count would give "21th" for 42 items. A small `ordinal` function picks the suffix from the last digit and uses "th" whenever the tens digit is 1, which covers 11, 12 and 13 as well as 111. The number it gets is `itemCount / 2`, which is probably also the index that the middle pass selects; the two have to agree, so I will check that. The remark keeps its present way of counting, so that the default text does not change.

With `--items 100 --rounds 5`, the present program ignores both options, measures 1000 items over 15 rounds and prints `popup_open_1000_ms`. The new one fills both controls with 100 items, takes 5 samples of each, and prints `popup_open_100_ms`, `popup_open_100_ratio` and `popup_open_100_middle_ratio`, the last with the remark "with the 50th item selected".

With `--items 1`, the present program again runs as if nothing had been said. The new one prints "--items takes a whole number from 2 on" and returns 1 before any window is made. `--items many` ends the same way, because `toInt` reports a failure.

There is one difference for existing invocations: an unknown option used to be ignored and now stops the program. I think that is right for a benchmark, where a misspelt `--item 100` would otherwise yield figures for the wrong size. Plain arguments without a leading dash are still accepted and have no effect, since `process` does not treat them as errors. A run without any arguments does the same work as before and prints the same names and texts.

Timings vary from run to run, so a test should pin down the rest of the output: the three names and the "500th" remark without options, the names and "50th" with 100 items, and "21st" with 42. It should also confirm the failing status for 1 item, for 0 rounds and for an unknown option, and that no figure appears in those cases. A small count with one round keeps such a test short.

@@ -1,5 +1,6 @@
-// Opening a pop-up button of a thousand items by a press, to its first paint, beside the toolkit's
-// combo box in the same run.
+// Opening a pop-up button of many items by a press, to its first paint, beside the toolkit's combo
+// box in the same run. There are a thousand items and 15 rounds unless `--items` and `--rounds` say
+// otherwise; the names of the figures tell the number of items.
 
 #include "bench/figure.hpp"
 #include "driftwood/controls/styled_pop_up_button.hpp"
@@ -8,17 +9,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int itemCount = 1000;
-constexpr int rounds = 15;
+constexpr int defaultItemCount = 1000;
+constexpr int defaultRounds = 15;
 
 /// Waits for the first paint of a widget.
 class FirstPaint final : public QObject {
@@ -56,7 +61,7 @@
 }
 
 template<class Control>
-void fill(Control& control) {
+void fill(Control& control, int itemCount) {
     for (int i = 0; i < itemCount; ++i) {
         control.addItem(QStringLiteral("Preset %1").arg(i));
     }
@@ -65,10 +70,48 @@
     QCoreApplication::processEvents();
 }
 
+/// The value of an option; nothing, and a message, when it is no whole number from `least` on.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d on\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+/// 1st, 2nd, 3rd, 11th, 500th.
+std::string ordinal(int number) {
+    const int last = number / 10 % 10 == 1 ? 0 : number % 10; // 11 to 13 are like 10
+    const char* const suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(number) + suffix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Items in each control, at least 2."),
+        QStringLiteral("number"), QString::number(defaultItemCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Openings of each control, at least 1."),
+        QStringLiteral("number"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(roundsOption);
+    parser.process(application); // ends the program at an unknown option
+    const std::optional<int> chosenItems = numberOf(parser, itemsOption, 2); // first and middle
+    const std::optional<int> chosenRounds = numberOf(parser, roundsOption, 1);
+    if (!chosenItems || !chosenRounds) {
+        return 1;
+    }
+    const int itemCount = *chosenItems;
+    const int rounds = *chosenRounds;
     platform::setAppearance(application, platform::Appearance::darkAqua);
     QWidget window;
     window.resize(300, 60);
@@ -81,25 +124,27 @@
         for (int round = 0; round < rounds; ++round) { // in turn: the machine may be busy
             {
                 driftwood::StyledPopUpButton button(&window);
-                fill(button);
+                fill(button, itemCount);
                 button.selectItemAt(selected);
                 ours.push_back(openingTime(button, button.menu()));
                 button.menu().hide();
                 QCoreApplication::processEvents();
             }
             QComboBox box(&window);
-            fill(box);
+            fill(box, itemCount);
             box.setCurrentIndex(selected);
             stock.push_back(openingTime(box, *box.view()->viewport()));
             box.hidePopup();
             QCoreApplication::processEvents();
         }
         const double ratio = bench::median(ours) / bench::median(stock);
+        const std::string name = "popup_open_" + std::to_string(itemCount);
         if (isInTheMiddle) {
-            bench::figure("popup_open_1000_middle_ratio", ratio, "with the 500th item selected");
+            const std::string remark = "with the " + ordinal(itemCount / 2) + " item selected";
+            bench::figure((name + "_middle_ratio").c_str(), ratio, remark.c_str());
         } else {
-            bench::figure("popup_open_1000_ms", bench::median(ours), "ms");
-            bench::figure("popup_open_1000_ratio", ratio, "of the toolkit's combo box (≤ 1.0)");
+            bench::figure((name + "_ms").c_str(), bench::median(ours), "ms");
+            bench::figure((name + "_ratio").c_str(), ratio, "of the toolkit's combo box (≤ 1.0)");
         }
     }
     return 0;
